Several handlers in the online `Ball` bury their decisions under repeated plumbing. `Start` spells out the same find-then-wrap step for the manager, the launcher and the sign. The warning methods and the collision exit each repeat a presence test before switching a component. The rule for which ball mutes the other, and the rule for when a ball belongs to the wrong group, sit inline among unrelated steps. Please remove the repetition and make both rules readable on their own, with no change in behaviour, so that later work on contacts or aiming is easier to review.

`Ball` translates physics notices into effects, and each handler should read as a short list of those effects. At present much of the text is plumbing. `Start` searches for the `GameManager`, the `WhiteBallLauncher` and the child `SpriteRenderer`, and each search repeats the same pattern: keep the raw pointer in a local called `found`, test it, wrap it with `platform::RefTo`, and assign the handle. The sign's version is also nested inside the cue-ball test, so one assignment takes four lines.

The second repetition is the guarded switch. `EnableWarning` and `DisableWarning` both test `sign` and then call `SetEnabled`, differing only in the boolean. `OnCollisionExit` does the same with the ball's audio source, and the muting in `ConsumeSpin` does it once more inside a longer condition. All four mean the same thing: switch this component if there is one.

Two real rules are also hidden in the handlers. In `ConsumeSpin`, the decision about which source gets muted stands between the velocity change and the spin picker's reset, although it has nothing to do with spin. In `OnTriggerEnter`, the decision whether the touched ball is the wrong one is spread over a state reference, a `groupsKnown` flag and a three-part condition, directly before the code that snaps the launcher. These rules are what a maintainer most needs to find, so they deserve names and their comments should sit next to them.

I put the shared pieces into the unnamed namespace that already holds `IsAimVolume`. Private member functions would also work, but they need declarations in `Ball.hpp`, and nothing outside this source file has any use for them. A free function cannot reach the private `sign`, so the switch takes a `platform::Component*` and the members pass `sign.Get()` or `Sound()`. The group rule only needs `IsBlackBall()` and `ballKind`, which are public, so it can take the ball by const reference.

For the searches, `RefOrEmpty` returns `RefTo(*found)` for a hit and a default `Ref<T>` otherwise. There is one small difference in mechanics: a failed search now assigns an empty handle, whereas today the assignment is skipped. The three members are default-constructed and therefore empty before `Start`, and the framework calls `Start` once, before the first `Update`, so the resulting state is the same. The cue-ball test must stay in front of the sign's search, because the cue ball is meant to have no sign even if it has a child picture.

`SwitchIfAny` relies on `SetEnabled` being a plain member of `Component`, which both the sprite renderer and the audio source inherit from. A template over the component type would work too, but the base pointer says the same with less machinery. `Ref::Get()` returns null once the target is gone, so the test inside the function covers a destroyed sign just as `if (sign)` does now.

The muting rule keeps its exact meaning in `MuteOther`. Today the other ball's source is disabled only when both sources exist and the ball's own source is enabled. The new function checks its own source for presence and for being enabled, and `SwitchIfAny` ignores a missing other source. Suppose both sources start enabled. The first ball to handle the contact disables the second one's source. When the second ball handles the same contact, its own source reads disabled, so it leaves the first one enabled. Both the present condition and the new function give that result, with one source on and one off.

One detail there is worth checking: the two `Sound()` calls become arguments of a single call, so their relative order is no longer fixed. `Sound()` is a const member that returns a pointer and is probably a pure lookup, so the order cannot matter. The order that does matter in `ConsumeSpin` is untouched: the velocity is reduced first, the muting follows, then `resetPositions()` runs, and `trickShotAdd` is cleared last. I do not want to fold the two launcher tests into one block, because the picker's reset sits between them and may itself write the launcher's spin.

The group rule moves into `CountsAsWrong`, which takes the ball, the match state and the seat. Take a striped ball while the local seat plays solids, with `groupsGiven` true and `groupsOpen` false. `groupsKnown` is true, the ball is not black and its kind differs from the seat's group, so the warning is enabled before and after. With `groupsOpen` set to true, `groupsKnown` becomes false and there is no warning in either version. A black ball gives false as well. The snap onto the ball stays outside this decision, so a ball that raises no warning still hooks the aim.

The early return at the top of `OnTriggerEnter` stays where it is. It decides whether the notice concerns the local shooter's aim at all, which is a different question from whether the ball is the wrong one. Merging the two would make a harmless ball skip the snap, and that would be a behaviour change.

Since this is a refactor, tests should pin the present results. Useful cases are a pair of balls where exactly one source stays enabled after both handle the contact, and a source that is enabled again on collision exit. For the aim, I would cover a ball of the other group with settled and with open groups, the black ball, and the cue ball, checking the sign and the launcher's snap separately. A ball without a sign or an audio source should pass through the same handlers quietly.

@@ -24,6 +24,32 @@
 namespace online {
 
 namespace {
+// A handle to what a search found, or an empty handle when it found nothing.
+template <class T>
+platform::Ref<T> RefOrEmpty(T* found) {
+  return found ? platform::RefTo(*found) : platform::Ref<T>();
+}
+
+// A ball may lack a sign or a sound source; switching a missing one does nothing.
+void SwitchIfAny(platform::Component* part, bool on) {
+  if (part) part->SetEnabled(on);
+}
+
+// The ball that handles the contact first mutes the other's source, and a muted ball mutes
+// nobody, so one of the pair can still click. OnCollisionExit switches a ball's own source back
+// on.
+void MuteOther(const platform::AudioSource* own, platform::AudioSource* theirs) {
+  if (own && own->Enabled()) SwitchIfAny(theirs, false);
+}
+
+// Whether the ball belongs to the group that the seat does not play. Before the groups are given,
+// or while they are still open, no ball counts as the wrong one, so touching it hooks the aim
+// without a warning. The black never counts as wrong.
+bool CountsAsWrong(const Ball& ball, const match::MatchState& state, std::int32_t seat) {
+  const bool groupsKnown = state.groupsGiven && !state.groupsOpen;
+  return groupsKnown && !ball.IsBlackBall() && ball.ballKind != state.Group(seat);
+}
+
 bool IsAimVolume(const platform::Collider& volume) {
   const std::string& name = volume.GetObject().Name();
   return name == shot::LineCollider::kBoxName || name == shot::WhiteBallOutline::kObjectName;
@@ -31,15 +57,12 @@
 }  // namespace
 
 void Ball::Start() {
-  if (auto* found = GetScene().FindObjectOfType<GameManager>()) manager = platform::RefTo(*found);
-  if (auto* found = GetScene().FindObjectOfType<WhiteBallLauncher>()) launcher = platform::RefTo(*found);
+  manager = RefOrEmpty(GetScene().FindObjectOfType<GameManager>());
+  launcher = RefOrEmpty(GetScene().FindObjectOfType<WhiteBallLauncher>());
   initialPos = GetTransform().Position();
   if (platform::AudioSource* source = Sound()) source->clip = collisionSound;
   // The cue ball gets no sign, which turns its warning calls into no-ops.
-  if (!IsCueBall()) {
-    if (auto* found = GetObject().GetComponentInChildren<platform::SpriteRenderer>(true))
-      sign = platform::RefTo(*found);
-  }
+  if (!IsCueBall()) sign = RefOrEmpty(GetObject().GetComponentInChildren<platform::SpriteRenderer>(true));
   DisableWarning();
 }
 
@@ -54,11 +77,11 @@
 }
 
 void Ball::EnableWarning() {
-  if (sign) sign->SetEnabled(true);
+  SwitchIfAny(sign.Get(), true);
 }
 
 void Ball::DisableWarning() {
-  if (sign) sign->SetEnabled(false);
+  SwitchIfAny(sign.Get(), false);
 }
 
 void Ball::OnCollisionEnter(const platform::Collision& collision) {
@@ -73,27 +96,18 @@
   // The whole spin vector comes off at once: a velocity of (5, 0, 1) with a spin of (1, 0, 0)
   // becomes (4, 0, 1). This must happen before the spin is zeroed below.
   if (body && launcher) body->SetVelocity(body->Velocity() - launcher->trickShotAdd);
-  platform::AudioSource* own = Sound();
-  platform::AudioSource* theirs = other.Sound();
-  // The ball that handles the contact first mutes the other's source, and a muted ball mutes
-  // nobody, so one of the pair can still click. OnCollisionExit switches a ball's own source back
-  // on.
-  if (own && theirs && own->Enabled()) theirs->SetEnabled(false);
+  MuteOther(Sound(), other.Sound());
   if (SpinControllerAI* spin = GetScene().FindObjectOfType<SpinControllerAI>(true)) spin->resetPositions();
   if (launcher) launcher->trickShotAdd = platform::Vec3(0.0f);
 }
 
 void Ball::OnCollisionExit(const platform::Collision&) {
-  if (platform::AudioSource* own = Sound()) own->SetEnabled(true);
+  SwitchIfAny(Sound(), true);
 }
 
 void Ball::OnTriggerEnter(platform::Collider& other) {
   if (!manager || !manager->LocalHasTurn() || !IsAimVolume(other) || IsCueBall()) return;
-  const match::MatchState& state = manager->State();
-  // Before the groups are given, or while they are still open, no ball counts as the wrong one, so
-  // touching it hooks the aim without a warning.
-  const bool groupsKnown = state.groupsGiven && !state.groupsOpen;
-  if (groupsKnown && !IsBlackBall() && ballKind != state.Group(manager->localNumber)) EnableWarning();
+  if (CountsAsWrong(*this, manager->State(), manager->localNumber)) EnableWarning();
   if (launcher) {
     launcher->SetCircle(GetTransform().Position(), GetTransform().LossyScale().x);
     launcher->snappedOnBall = true;
